Handing an earlier multiple choice back to chslpick through `--select-text` does not restore it when items repeat. If two items read the same and that text is given twice, just the first of them starts marked, so the second is silently lost. A text given several times should name that many of its items, in input order, and any surplus should name none. The item to start on must stay as it is today. A long earlier choice from a large sorted list should also come back without a comparison of every item for each named one.

The start marks come from two steps. `StartPositions` turns `--select` and `--select-text` into input positions, and `DisplayPosition` turns each input position into the place where the item stands in the list as shown. The first resulting place goes to `SetItemIndex`, and under `MultiSel` all of them go to `SetStartMarks`. Both steps handle one named item at a time and know nothing of the others, and that is the cause of both problems here.

The wrong result is in the text loop of `StartPositions`. For each entry of `o.SelectText` it scans from item 0, pushes the first item whose text is equal, and breaks. A second entry with the same text starts at item 0 again and finds the same item again. The item is pushed twice, and the second item with that text can never be reached by text.

Take the items b, a, a, c with `Sort` and `MultiSel`, and the text a given twice. Today `found` is 1, 1 and `DisplayPosition` gives 0 for both, so the marks are 0, 0 and one row is marked. With the new lines the input positions are 1, 2 and the shown places are 0, 1, so both rows are marked. `SetItemIndex` receives 0 in either case.

The rule I want is that the nth time a text is given, it names the nth item with that text in input order. The sort is stable, so that is also the nth of them as shown. If a text is given more often than there are items with it, the surplus names none, just as a text without any item already does. The first occurrence of a text still finds the same item as today, so the front of `found` does not change and neither does the item to start on. Without `MultiSel` only that front matters, so a single choice behaves as before.

The smallest repair would remember, per text, where its last search stopped and go on from there. That fixes the repeated text, but each distinct text still costs its own scan of the items. An earlier choice handed back is exactly the case with many distinct texts, so I prefer one pass over the items. A hash table maps each text to a queue of the places in `named` that it still has to fill. Each item looks its text up, fills the front place of that queue and pops it. A text leaves the table once its queue is empty, and the pass ends early when the table is empty. Filling places in `named` rather than pushing items as they turn up keeps the order in which the texts were given, which decides the item to start on.

The display step has the same shape. `DisplayPosition` runs `CompareTextCI` over all items for one position, and the caller loops over the positions. With 10,000 named items in a sorted list of 1,000,000 that is 10,000,000,000 comparisons before the window can open. I could sort the whole list once and invert the order, but the present comment rightly values doing without a sort, and for a single start item a full sort would be a step back.

So I count for all positions in one pass instead. The named positions are sorted by the order the list uses: `CompareTextCI` first, then input position. For each item, `upper_bound` finds the first named item that comes after it, and that slot is incremented. A running sum over the slots then gives, for each named item, how many items stand before it. In the example the slots are 0, 1, 3 before the sum and 0, 1, 4 after it, and the first two are the shown places. For 10,000 named items each lookup takes about 14 comparisons, and for one named item it takes a single comparison per item, so the common case costs what it does now.

The same position can still occur twice, for instance when `--select` and `--select-text` name the same item. I keep the two options independent, so a text given once names its first item even if `--select` already names that one. In the sorted positions such duplicates are neighbours. `upper_bound` places the item itself behind both, so it is not counted as standing before itself, and `lower_bound` reads the slot of the first, so both get the right place. Unsorted, the positions are returned as they are.

The range check on `--select` and its message stay untouched, and so does the signature of `ConfigureChooser`, which main.cpp calls with the chooser and the options. The comment on `StartPositions` has to say what a repeated text means, and the one on the display step has to speak of several positions.

A test should pin the repeated text, sorted and unsorted, with both items marked. It should also cover a text given three times with two such items, texts given in another order than the items, and an item named by both options. For the display places, items that differ only in case, such as B, a, b, A, are worth checking against a stable sort, because equal keys are where an off-by-one would appear.

@@ -2,29 +2,47 @@
 #include "chslpick/ItemStream.h"
 #include "chslpick/Run.h"
 
+#include <algorithm>
+#include <numeric>
+#include <queue>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
-// Where the item at input position `position` stands in the list as shown. Sorted, the list
-// orders stably by CompareTextCI, so the item follows every item that compares lower and every
-// equal one that came before it: one pass, no sort.
-int DisplayPosition(const TStringList& items, int position, bool sorted) {
-    if (!sorted) return position;
-    const std::string_view key = items.StringView(position);
-    int before = 0;
+// Where the items at the input positions `positions` stand in the list as shown, one for one.
+// Sorted, the list orders stably by CompareTextCI, so an item follows every item that compares
+// lower and every equal one that came before it: one pass counts these for all the positions,
+// and only the positions are sorted, not the list.
+std::vector<int> DisplayPositions(const TStringList& items, const std::vector<int>& positions,
+                                  bool sorted) {
+    if (!sorted || positions.empty()) return positions;
+    const auto shownBefore = [&items](int a, int b) {
+        const int c = CompareTextCI(items.StringView(a), items.StringView(b));
+        return c < 0 || (c == 0 && a < b);
+    };
+    std::vector<int> ranked = positions;
+    std::sort(ranked.begin(), ranked.end(), shownBefore);
+    // Each item counts at the first ranked one it comes before; summed up, before[r] is the
+    // number of items shown before ranked[r].
+    std::vector<int> before(ranked.size() + 1);
     const int n = items.Count();
-    for (int i = 0; i < n; ++i) {
-        const int c = CompareTextCI(items.StringView(i), key);
-        if (c < 0 || (c == 0 && i < position)) ++before;
-    }
-    return before;
+    for (int i = 0; i < n; ++i)
+        ++before[std::upper_bound(ranked.begin(), ranked.end(), i, shownBefore) - ranked.begin()];
+    std::partial_sum(before.begin(), before.end(), before.begin());
+    std::vector<int> shown;
+    for (const int p : positions)
+        shown.push_back(before[std::lower_bound(ranked.begin(), ranked.end(), p, shownBefore) -
+                               ranked.begin()]);
+    return shown;
 }
 
 // The input positions of the items --select or --select-text name, in the order given: the
-// first to start on, all of them to mark. Items of equal text keep their input order when
-// sorted, so the first in input order is also the first shown. A text that no item has names
+// first to start on, all of them to mark. A text given several times names as many of its
+// items, the first in input order first; items of equal text keep their input order when
+// sorted, so that is also the first shown. A text that no item (or no further one) has names
 // none.
 std::vector<int> StartPositions(const TStringList& items, const PickOptions& o) {
     for (const int p : o.Select)
@@ -32,14 +50,24 @@
             throw EInput("--select=" + std::to_string(p) + ": there are only " +
                          std::to_string(items.Count()) + " items (the first is 0)");
     std::vector<int> found = o.Select;
+    // One pass over the items: unmet holds for each text the places in `named` that its items
+    // are still to fill, in the order given.
+    std::vector<int> named;
+    std::unordered_map<std::string_view, std::queue<size_t>> unmet;
     for (const AnsiString& text : o.SelectText) {
-        const int n = items.Count();
-        for (int i = 0; i < n; ++i)
-            if (items.StringView(i) == text) {
-                found.push_back(i);
-                break;
-            }
+        unmet[text].push(named.size());
+        named.push_back(-1);
     }
+    const int n = items.Count();
+    for (int i = 0; i < n && !unmet.empty(); ++i) {
+        const auto it = unmet.find(items.StringView(i));
+        if (it == unmet.end()) continue;
+        named[it->second.front()] = i;
+        it->second.pop();
+        if (it->second.empty()) unmet.erase(it);
+    }
+    for (const int p : named)
+        if (p >= 0) found.push_back(p);
     return found;
 }
 
@@ -90,9 +118,7 @@
     chooser.SetNoMatchText("No match");
     const TStringList& items = *chooser.PickItems();
     chooser.SetAcceptTyped(o.AcceptTyped);
-    std::vector<int> shown;
-    for (const int p : StartPositions(items, o))
-        shown.push_back(DisplayPosition(items, p, o.Sort));
+    const std::vector<int> shown = DisplayPositions(items, StartPositions(items, o), o.Sort);
     if (!shown.empty()) chooser.SetItemIndex(shown.front());
     if (o.MultiSel) chooser.SetStartMarks(shown);
 }
